make_temp_name and open_temp_file each repeat the same opening steps: check the buffer, build the name template, call mkstemp and test its result. Keep those steps in one place so the two functions cannot drift apart. What callers get back must stay the same.

Both make_temp_name and open_temp_file begin by refusing a null buffer, asking temp_template for a name, passing the buffer to mkstemp and testing for a negative descriptor. Only the failure value differs: -1 in one, nullptr in the other. The cause is where temp_template stops. It answers a bool and leaves the buffer holding a template that is useless until mkstemp has filled it in, so each caller has to finish the job. A later change to how temporary files are created would have to be made twice.

I let the helper go one step further and return the descriptor from mkstemp, under the name create_temp. A second helper on top of temp_template would also remove the repetition, but temp_template would then have a single caller and the work would be spread over two layers for no gain. The functions really part ways only after the descriptor exists: make_temp_name closes it and unlinks the file, while open_temp_file hands it to fdopen. That is where I leave the boundary. The null check moves into the helper too, since both callers need it and -1 already serves as the failure answer.

The size test must keep its exact meaning. Today success requires copy_bounded to return less than size, so the early return has to use >= and not >. With TMPDIR unset, the name is /tmp/velmire-XXXXXX, which has 19 characters. For a 19-byte buffer, 19 < 19 is false today, so temp_template answers false and make_temp_name gives -1. Under the new lines 19 >= 19 returns -1 from create_temp, and make_temp_name passes the same -1 on. A 20-byte buffer passes the test in both versions and reaches mkstemp.

A null buffer still gives -1 from make_temp_name and nullptr from open_temp_file, and mkstemp is still not called when the name does not fit. The comment above the helper has to change, because it describes only the template and a false result. A test already expects -1 from make_temp_name for a tiny buffer. The matching case for open_temp_file, which should give nullptr, is also worth pinning down, as is the boundary between 19 and 20 bytes.

@@ -28,15 +28,18 @@
 constexpr size_t LINE_MAX_BYTES = 1024;
 constexpr int TAB_WIDTH = 8;
 
-// Builds the template that mkstemp fills in; false when it does not fit.
-bool temp_template(char *buffer, size_t size) {
+// Creates an empty temporary file and leaves its path in buffer. Answers the open descriptor, or
+// -1 when the path does not fit or the file cannot be created.
+int create_temp(char *buffer, size_t size) {
+    if (!buffer) return -1;
     const char *dir = std::getenv("TMPDIR");
     if (!dir || !*dir) dir = "/tmp";
     char name[PATH_BUFFER];
     join_path(name, sizeof(name), dir, "velmire-XXXXXX");
     // A path cut to fit would have lost its XXXXXX ending, which mkstemp requires.
-    if (!text_ends_with(name, "XXXXXX")) return false;
-    return copy_bounded(buffer, name, size) < size;
+    if (!text_ends_with(name, "XXXXXX")) return -1;
+    if (copy_bounded(buffer, name, size) >= size) return -1;
+    return mkstemp(buffer);
 }
 
 int status_of(int result) { return result == 0 ? 0 : 1; }
@@ -141,8 +144,7 @@
 
 // The name is unpredictable and free when returned; create it with create_file_new.
 int make_temp_name(char *buffer, size_t size) {
-    if (!buffer || !temp_template(buffer, size)) return -1;
-    int fd = mkstemp(buffer);
+    int fd = create_temp(buffer, size);
     if (fd < 0) return -1;
     close(fd);
     unlink(buffer);
@@ -150,8 +152,7 @@
 }
 
 FILE *open_temp_file(char *buffer, size_t size) {
-    if (!buffer || !temp_template(buffer, size)) return nullptr;
-    int fd = mkstemp(buffer);
+    int fd = create_temp(buffer, size);
     if (fd < 0) return nullptr;
     FILE *stream = fdopen(fd, "w");
     if (!stream) {
